The plan test only checks that the segments are contiguous and run the right rows. Where a case lists no expected plan, one that pads everything, or that splits at every length, passes just as well as the cheapest one. The planner promises the least estimated cost, so the test should hold every case that has rows to that promise, whether or not its plan is spelled out.

A `PlanCase` with an empty `expected` gets only the invariant checks: each segment starts before it ends, starts where the previous one ended, and has `rows` equal to the number of lengths above its first step. Those checks say nothing about whether the plan is a good one. The header for `plan_lstm_segments` promises more: the segments come at the least estimated cost, where a step counts as at least `min_rows` rows and every segment adds `segment_cost` row-steps. A planner that always padded, or always cut at every length, would keep the invariants and break that promise.

Take lengths {10, 2} with `min_rows` 1 and `segment_cost` 1. The single segment {0, 10, 2} costs 10 * 2 + 1 = 21, while {0, 2, 2} followed by {2, 10, 1} costs 4 + 1 + 8 + 1 = 14. With `expected` left empty, both pass the present loop, because both are contiguous and count their rows correctly. With the cost compared as well, the first fails with 21 against 14 and the second passes.

I could write out the expected plan for such cases by hand, but working out a minimum over many lengths is error-prone, and a tie between two plans would pin an arbitrary choice. Comparing costs accepts any plan that reaches the minimum. I also avoid computing the minimum by dynamic programming, since the planner probably does just that and a shared mistake could hide. Trying every subset of cuts is slower but plainly correct: n distinct lengths give 2^(n-1) plans, which is 2048 for a dozen lengths.

Cuts are tried only at the rows' lengths, and that is enough. A cut strictly between two neighbouring lengths runs the same rows after it as a cut at the shorter of the two, so moving it down to that length, or to the start of its segment if that comes later, takes steps from the segment with more rows and never raises the cost. The lengths are non-increasing, so `std::unique` leaves the distinct ones, longest first, and walking them backwards builds each plan from step 0. The longest length always ends the last segment, hence the exception for `k == 0`. The helper needs at least one length, because `cuts.size() - 1` would wrap around otherwise; its comment says so, and the comparison sits after the per-segment loop, where the plan is already taken to have segments.

Both sides go through one `plan_cost`, so the floor and the segment charge are stated once, following the header's wording. What the test pins down is that the planner's cost equals the least one, including in cases that already list a plan, where it also confirms that the listed plan is optimal. The comment on `expected` has to change, since an empty list no longer means that only the invariants are checked. `std::unique`, `std::count_if`, `std::min` and `std::max` need `<algorithm>`, and the starting value of the search needs `<limits>`.

@@ -1,6 +1,8 @@
 // libtorch's dense LSTM run in segments of steps: the plans cover every row's steps with the
 // rows still running, the outputs match the packed LSTM, a row of a batch equals the row run
 // alone bit for bit, mapped weights are only read, and lengths that do not fit are refused.
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +24,39 @@
   std::vector<std::int64_t> lengths;
   std::int64_t min_rows;
   std::int64_t segment_cost;
-  std::vector<LstmSegment> expected;  // empty: only the invariants are checked
+  std::vector<LstmSegment> expected;  // empty: only the invariants and the cost are checked
 };
+
+// The estimated cost of a plan in row-steps, as lstm_segments.h defines it.
+std::int64_t plan_cost(const std::vector<LstmSegment>& plan, const PlanCase& test) {
+  std::int64_t cost = 0;
+  for (const LstmSegment& segment : plan)
+    cost += (segment.end - segment.first) * std::max(segment.rows, test.min_rows) +
+            test.segment_cost;
+  return cost;
+}
+
+// The least cost of any plan for the case's rows (at least one), found by trying every set of
+// cuts at the rows' lengths; a cut between two lengths never costs less than one at the shorter.
+std::int64_t least_plan_cost(const PlanCase& test) {
+  std::vector<std::int64_t> cuts = test.lengths;  // longest first
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << (cuts.size() - 1)); ++chosen) {
+    std::vector<LstmSegment> plan;
+    std::int64_t first = 0;
+    for (std::size_t k = cuts.size(); k-- > 0;) {
+      // The longest length, cuts[0], always ends the last segment.
+      if (k > 0 && ((chosen >> (k - 1)) & 1) == 0) continue;
+      const std::int64_t rows = std::count_if(test.lengths.begin(), test.lengths.end(),
+                                              [&](std::int64_t length) { return length > first; });
+      plan.push_back({first, cuts[k], rows});
+      first = cuts[k];
+    }
+    least = std::min(least, plan_cost(plan, test));
+  }
+  return least;
+}
 
 TEST(LstmSegments, PlansCoverEveryStepWithTheRowsStillRunning) {
   const std::vector<PlanCase> cases = {
@@ -60,6 +93,7 @@
       for (const std::int64_t length : test.lengths) running += length > plan[k].first;
       EXPECT_EQ(plan[k].rows, running) << "segment " << k;
     }
+    EXPECT_EQ(plan_cost(plan, test), least_plan_cost(test));
   }
 }
 
